The options window's keyboard test spends most of its Tab walk waiting. On the way from the tree to the hot-key field, each Tab that lands on a button is followed by a full one-second timeout before the next key goes out. The walk should continue as soon as the focus has moved, so that the test runs quickly and still needs the field within four Tabs.

TabToHotKey presses Tab up to four times and after each press calls WaitFor with the condition that the focus widget is Form->HotKey and a limit of 1000 ms. That condition is right only for the last Tab. As the comment says, the walk passes the buttons below the tree first, and for a button the condition cannot become true until another Tab is pressed. WaitFor polls until its condition holds or the time has passed, so every intermediate stop uses up the whole limit although the focus has long since arrived.

The event worth waiting for is that the focus has left the widget that had it before the Tab. I put that into a fixture helper next to Press, TabMovesFocus, which remembers the focus widget, presses Tab and waits for a different one. TabToHotKey then only has to look at where the focus landed. Shortening the 1000 ms limit would be the smaller change, but it would still waste the limit at every button, and it would make the test fragile on a slow machine. Pressing a fixed number of Tabs without waiting would tie the test to the exact number of buttons.

Take a walk in which the first Tab reaches a button and the second reaches the hot-key field. Under the present lines the first WaitFor runs just over 1000 ms and returns false, and then the second Tab succeeds at once. Under the new lines the first wait ends as soon as the button has the focus, the comparison with Form->HotKey fails, and the second Tab follows immediately. If the field is reached only on the fourth Tab, the present lines lose about three seconds to the three stops before it, while the new ones lose none of that time to timeouts.

Two edge cases matter. The focus widget can be null, for instance if the window loses activation for a moment, and a null pointer also differs from the previous widget. The helper therefore requires a non-null widget, so that such a gap does not count as a move. The other case is a Tab that moves nothing. The helper then returns false after its one-second limit and the loop goes on to the next Tab, just as the loop does today, so the walk is no less tolerant than before.

The strictness of the test stays the same: the lambda still returns true only when Form->HotKey has the focus, and it still gives up after four Tabs. A broken tab order therefore still makes it return false, and where the focus does move, that answer comes sooner. The limit of 1000 ms remains as the bound for a Tab that has no effect, which is the one situation where waiting is justified. The comment above the lambda should say why the walk waits for the move and not for the field, because the old condition looks natural and could easily come back.

@@ -26,6 +26,18 @@
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == Form.get(); }));
     }
     void Press(Qt::Key AKey) { QTest::keyClick(Form->windowHandle(), AKey); }
+    // Presses Tab and waits until another widget has the focus; false when none has
+    // taken it within a second.
+    bool TabMovesFocus() {
+        const QWidget* const from = QApplication::focusWidget();
+        Press(Qt::Key_Tab);
+        return WaitFor(
+            [&] {
+                const QWidget* const now = QApplication::focusWidget();
+                return now != nullptr && now != from;
+            },
+            1000);
+    }
     QString Page() const {
         const QString title = Form->pTitle->text().trimmed();
         EXPECT_EQ(Form->PageControl->currentIndex(), Config.AbsoluteIndex) << title.toStdString();
@@ -96,11 +108,11 @@
 // hot-key field.
 TEST_F(OptionKeyboard, EscapeClosesTheWindowAndTabLeavesTheHotKeyField) {
     // From the tree, Tab passes the buttons below it on its way to the page's field.
+    // Each step waits for the focus to move, not for the field: waiting for the field
+    // would run into the timeout at every button.
     const auto TabToHotKey = [&] {
         for (int i = 0; i < 4; ++i) {
-            Press(Qt::Key_Tab);
-            if (WaitFor([&] { return QApplication::focusWidget() == Form->HotKey; }, 1000))
-                return true;
+            if (TabMovesFocus() && QApplication::focusWidget() == Form->HotKey) return true;
         }
         return false;
     };
